The tests for component activation are hard to read and easy to get wrong. Each row of the activation table carries five unlabelled booleans in a fixed order, so two swapped values still compile and can leave a row that passes without testing what its label says. The handle test also builds the same three-component chain twice by hand. We want each table row to say in words which play states are active, whether the component sleeps and whether it is started, and the chain setup to exist once. Every existing case and check must stay.

The activation table describes each case with a label, five booleans, a list of play states and the expected registration. The booleans are `play`, `pause`, `devPause`, `asleep` and `started`, and a row shows them only as a run such as `true, true, false, true, true`. To understand that run, a reader has to go back to `ActivationCase` and count positions. With seventeen rows, that happens every time someone checks or adds a case.

The cost is more than reading time, because all five values have the same type and the compiler cannot notice an exchange. Take the row "no play flag, play", which holds `false, true, true, false, true` with states `{0}` and expects no registration. If its last two booleans were exchanged, the component would be asleep and never started. It would still end unregistered, so the row would pass while no longer testing the cleared play flag.

The cause is that `ActivationCase` gives distinct facts one indistinct type. Two kinds of fact are mixed there: the set of play states in which the component is active, and two steps of the setup, namely sleeping and starting. I want the row to name the set and name each step, with types that keep them apart where the language allows it.

For the set, I use one `uint32_t` field called `active`, in which bit s stands for play state s. The constants `kPlay`, `kPause` and `kDevPause` are built from the program's own `SD::kPlayStatePlay`, `SD::kPlayStatePause` and `SD::kPlayStateDevPause`, which have the values 0, 1 and 2. The masks are therefore 1, 2 and 4, and `kAllStates` is 7. A row without the pause flag then reads `kPlay | kDevPause`, which matches its label directly.

For the two steps, I use two small enums: `Rest` with `kAwake` and `kAsleep`, and `Launch` with `kStarted` and `kUnstarted`. One enum with four combined values would also work, but the steps are independent and the table uses all four combinations, including "never started, asleep". Two enums keep that independence visible, and the test body still needs just one comparison for each step.

Separate types also catch the mistake described above. An unscoped enum does not convert to another enum, and a `uint32_t` does not convert implicitly to an enum. Exchanging any two of `active`, `rest` and `launch` therefore puts a wrong type into at least one enum field, and the row does not compile. I keep the enums unscoped so that a row can say `kAsleep` without a prefix, since a prefix on every value would make the rows long again.

The obvious alternative is to keep the five booleans and put a comment or a designated initializer on each. Comments can drift away from the values and are not checked. Designated initializers are standard only from C++20, while the code here needs nothing beyond C++17, so I would not make a test file depend on them.

In the test body, the three `SetActiveIn` calls become one loop from `SD::kPlayStatePlay` to `SD::kPlayStateDevPause`, which passes whether the bit for that state is set. The calls still happen in the order 0, 1, 2, before `Sleep`, and `Sleep` still comes before `Start`. That order matters, because the table is about state changes that meet flags and sleep already in place.

The row "asleep, devpause flag clear" shows that the calls are the same. At present it holds `true, true, false, true, true`, so the component gets true for state 0, true for state 1 and false for state 2, then `Sleep` and `Start`. In the new form it holds `kPlay | kPause`, which is 3. Masking 3 with 1, 2 and 4 gives 1, 2 and 0, so the flags are again true, true and false, and `kAsleep` with `kStarted` leads to the same two calls. The row "devpause only flag" changes from `false, false, true` to `kDevPause`, which is 4, and sets only the flag for state 2.

I leave the lists of applied states as plain numbers. Some rows apply state 3, for which `PlayState` has no enumerator, and the labels already say "state 3", so the numbers are the clearest form there. The expected result also stays a plain boolean at the end of the row. The labels do not change, so the test names generated from them stay the same and anyone who filters by name is unaffected.

The handle test has a different kind of repetition. It allocates `a`, `b` and `c`, calls `CreateHandle` on the first and `ShareHandle` on the other two, and later does exactly the same with `x`, `y` and `z`. The part that matters, which member is deleted and what must hold afterwards, sits below six lines of setup each time. I move that setup into `MakeChain`, which returns a `Chain` with the members `oldest`, `middle` and `newest`. The braced initializer evaluates its elements from left to right, so the components are still created in chain order.

The test takes the result apart with structured bindings, so `a`, `b`, `c` and `x`, `y`, `z` keep their names and every expectation below them reads as before. I considered holding the members in `std::unique_ptr`, but the test is about explicit deletion in a chosen order, and plain `delete` shows that order best. A fixture that owns the chain would have to know which members a test has already deleted, which is more machinery than the duplication deserves. The comment on `Chain` therefore says that the test deletes the members itself.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that all seventeen rows carry over with the same flags, sleep, start, states and expectation, and that both chain scenarios still run their deletions in the same order. The table should then give the same seventeen tests with the same names, and the handle test should keep its checks on the block and on the `next` links.

@@ -21,14 +21,24 @@
     int unregisters = 0;
 };
 
-// One row of the table: the active flags for play states 0, 1 and 2, whether the component is put
-// to sleep before it starts, whether it is started at all, and the registration expected at the
-// end.
+// The play states a row's component is active in: bit s stands for play state s.
+constexpr uint32_t kPlay = 1u << SD::kPlayStatePlay;
+constexpr uint32_t kPause = 1u << SD::kPlayStatePause;
+constexpr uint32_t kDevPause = 1u << SD::kPlayStateDevPause;
+constexpr uint32_t kAllStates = kPlay | kPause | kDevPause;
+
+// Whether the component is put to sleep during the setup.
+enum Rest { kAwake, kAsleep };
+// Whether Start is called at all.
+enum Launch { kStarted, kUnstarted };
+
+// One row of the table: the play states the component is active in, whether it is put to sleep
+// before it starts, whether it is started at all, and the registration expected at the end.
 struct ActivationCase {
     const char* label;
-    bool play, pause, devPause;
-    bool asleep;
-    bool started;
+    uint32_t active;
+    Rest rest;
+    Launch launch;
     std::vector<uint32_t> states;  // applied in order after starting
     bool registered;
 };
@@ -40,11 +50,10 @@
 TEST_P(ActivationTable, RegisteredExactlyWhenStartedActiveAndAwake) {
     const ActivationCase& c = GetParam();
     CountingComponent component;
-    component.SetActiveIn(0, c.play);
-    component.SetActiveIn(1, c.pause);
-    component.SetActiveIn(2, c.devPause);
-    if (c.asleep) component.Sleep();
-    if (c.started) component.Start();
+    for (uint32_t s = SD::kPlayStatePlay; s <= SD::kPlayStateDevPause; ++s)
+        component.SetActiveIn(s, (c.active & (1u << s)) != 0);
+    if (c.rest == kAsleep) component.Sleep();
+    if (c.launch == kStarted) component.Start();
     for (uint32_t s : c.states) component.ApplyPlayState(s);
     EXPECT_EQ(component.IsRegistered(), c.registered);
     // The system saw exactly the calls that match the flag.
@@ -57,23 +66,23 @@
 // does not. An unstarted component never registers, whatever states follow.
 INSTANTIATE_TEST_SUITE_P(
     Component, ActivationTable,
-    ::testing::Values(ActivationCase{"all flags, play", true, true, true, false, true, {0}, true},
-                      ActivationCase{"no pause flag, pause", true, false, true, false, true, {0, 1}, false},
-                      ActivationCase{"no pause flag, back to play", true, false, true, false, true, {0, 1, 0}, true},
-                      ActivationCase{"no play flag, play", false, true, true, false, true, {0}, false},
-                      ActivationCase{"no play flag, then pause", false, true, true, false, true, {0, 1}, true},
-                      ActivationCase{"asleep, play", true, true, true, true, true, {0}, false},
-                      ActivationCase{"asleep, pause", true, true, true, true, true, {1}, false},
-                      ActivationCase{"asleep, devpause", true, true, true, true, true, {0, 2}, true},
-                      ActivationCase{"asleep, devpause flag clear", true, true, false, true, true, {2}, false},
-                      ActivationCase{"asleep, devpause then play", true, true, true, true, true, {2, 0}, false},
-                      ActivationCase{"state 3 changes nothing", true, false, true, false, true, {3}, true},
-                      ActivationCase{"state 3 after pause", true, false, true, false, true, {1, 3}, false},
-                      ActivationCase{"never started", true, true, true, false, false, {0, 1, 2, 0}, false},
-                      ActivationCase{"never started, asleep", true, true, true, true, false, {2}, false},
-                      ActivationCase{"started without state", true, true, true, false, true, {}, true},
-                      ActivationCase{"devpause only flag", false, false, true, false, true, {0, 1, 2}, true},
-                      ActivationCase{"devpause only flag, leave", false, false, true, false, true, {2, 1}, false}),
+    ::testing::Values(ActivationCase{"all flags, play", kAllStates, kAwake, kStarted, {0}, true},
+                      ActivationCase{"no pause flag, pause", kPlay | kDevPause, kAwake, kStarted, {0, 1}, false},
+                      ActivationCase{"no pause flag, back to play", kPlay | kDevPause, kAwake, kStarted, {0, 1, 0}, true},
+                      ActivationCase{"no play flag, play", kPause | kDevPause, kAwake, kStarted, {0}, false},
+                      ActivationCase{"no play flag, then pause", kPause | kDevPause, kAwake, kStarted, {0, 1}, true},
+                      ActivationCase{"asleep, play", kAllStates, kAsleep, kStarted, {0}, false},
+                      ActivationCase{"asleep, pause", kAllStates, kAsleep, kStarted, {1}, false},
+                      ActivationCase{"asleep, devpause", kAllStates, kAsleep, kStarted, {0, 2}, true},
+                      ActivationCase{"asleep, devpause flag clear", kPlay | kPause, kAsleep, kStarted, {2}, false},
+                      ActivationCase{"asleep, devpause then play", kAllStates, kAsleep, kStarted, {2, 0}, false},
+                      ActivationCase{"state 3 changes nothing", kPlay | kDevPause, kAwake, kStarted, {3}, true},
+                      ActivationCase{"state 3 after pause", kPlay | kDevPause, kAwake, kStarted, {1, 3}, false},
+                      ActivationCase{"never started", kAllStates, kAwake, kUnstarted, {0, 1, 2, 0}, false},
+                      ActivationCase{"never started, asleep", kAllStates, kAsleep, kUnstarted, {2}, false},
+                      ActivationCase{"started without state", kAllStates, kAwake, kStarted, {}, true},
+                      ActivationCase{"devpause only flag", kDevPause, kAwake, kStarted, {0, 1, 2}, true},
+                      ActivationCase{"devpause only flag, leave", kDevPause, kAwake, kStarted, {2, 1}, false}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'. For example, "all flags, play" becomes "all_flags__play".
@@ -102,17 +111,28 @@
     EXPECT_EQ(component.unregisters, 2);
 }
 
+// Three components that share one handle block, from the oldest to the newest. The test deletes
+// each of them itself, in the order it wants to check.
+struct Chain {
+    CountingComponent* oldest;
+    CountingComponent* middle;
+    CountingComponent* newest;
+};
+
+Chain MakeChain() {
+    const Chain chain{new CountingComponent, new CountingComponent, new CountingComponent};
+    chain.oldest->CreateHandle();
+    chain.middle->ShareHandle(chain.oldest);
+    chain.newest->ShareHandle(chain.oldest);
+    return chain;
+}
+
 // The handle block records the chain's first member, its newest member (current) and how many
 // members share it. Deleting a member must patch all three and the members' next links. The block
 // is read after a and c are deleted, because b still holds it.
 TEST(ComponentHandle, RemovingChainMembersKeepsTheBlockConsistent) {
     // Newest of three removed: the block's current goes back to the second.
-    auto* a = new CountingComponent;
-    auto* b = new CountingComponent;
-    auto* c = new CountingComponent;
-    a->CreateHandle();
-    b->ShareHandle(a);
-    c->ShareHandle(a);
+    auto [a, b, c] = MakeChain();
     const SD::Component::HandleBlock* block = a->GetHandle();
     EXPECT_EQ(block->first, a);
     EXPECT_EQ(block->current, c);
@@ -129,12 +149,7 @@
     delete b;
 
     // A middle member is unlinked from the chain.
-    auto* x = new CountingComponent;
-    auto* y = new CountingComponent;
-    auto* z = new CountingComponent;
-    x->CreateHandle();
-    y->ShareHandle(x);
-    z->ShareHandle(x);
+    auto [x, y, z] = MakeChain();
     // With y removed, x links straight to z and the count drops from 3 to 2.
     delete y;
     EXPECT_EQ(x->GetNext(), z);
